The viewer tests should cover awkward chunks of process output. A pipe can deliver output cut at any point, or a great deal of it at once. Today the colour checks give the viewer each line whole. No test covers a level word cut between two chunks, a line end falling at every possible cut, or one chunk that alone reaches or exceeds the 1000-block limit. Please pin down what the viewer shows in these cases, and also when a level word has text only on the following line. The viewer itself should behave as it does now.

The viewer receives the server's standard output and error as they come, so a chunk boundary carries no meaning. It can fall between `\r` and `\n`, inside a level word, or after thousands of lines. The tests should treat those boundaries as ordinary input, because a regression there would show up only occasionally in the running panel and would be hard to reproduce by hand.

The colour checks cannot express this at the moment. `paintedFormats` takes one `QString`, builds a fresh viewer and calls `appendText` once, so the line under test always arrives complete. If colouring ever looked only at newly arrived text instead of at the whole line, these checks would still pass. The gap lies in the helper's parameter, and adding rows to the table would not close it.

I therefore let the helper take a `QStringList` of chunks and append them in turn. The alternative is a second helper for the split case, but that would duplicate the code that reads the layout formats and turns them into text. The existing table check passes its line as a list with one element, so the viewer still receives a single `appendText` call with the same text, and the expected strings stay as they are.

Take the chunks `12:00:00:000 War` and `ning x`. Under the present signature they could only be joined before the call, which tests nothing about the cut. With the list, the viewer gets both, and the expected result is `13 7 #000000 #ffff00`: the time stamp and the blank take 13 characters, and the joined word `Warning` has seven. This is the same value that an uncut line should give, which is exactly the property I want to pin down.

Two neighbouring cases matter as well. A chunk that stops right after `Info` leaves the word at the end of its line, where it must stay unpainted, and the next chunk ` :0 - x` makes it a level word that has to be painted. In the other direction, `Warning` followed by `s x` turns into `Warnings`, which is no level word, so the answer is `none`. Together they check that the decision is made on the line as it finally stands.

A level word with a line end directly after it belongs in the existing table. For `12:00:00:000 Info\nx` the text after the word sits in the next block, so the first line must report `none`. The row beside it ends the whole text after `Info`; the new one makes sure that text on a following line does not count as text after the word. Since the input now holds two lines, the helper's comment has to speak of the first line of the viewer and no longer of its only line.

For line ends I prefer an exhaustive cut to another hand-picked sequence. The output `a\r\n\r\nbc\n` has eight characters, which gives nine cuts from 0 to 8, and each must show `a\nbc\n`. Cut 2 separates the first `\r` from its `\n`, cut 5 puts all the line ends before `bc` into the first chunk, and cut 7 leaves a lone `\n` that must still end the line with `bc`. Cuts 0 and 8 make one chunk empty, which must add nothing. Each cut gets its own row, so a failure names the position.

The block limit needs care with counting, because the empty block after the last line end counts as well. A single chunk of 999 lines therefore makes exactly 1000 blocks, and `line 0` must survive. With 1000 lines there are 1001 blocks, so one goes and `line 1` is the oldest. With 3500 lines there are 3501 blocks, 2501 of them go, and the view starts at `line 2501`. The first two rows would catch a limit that is off by one, and the third would catch trimming that removes only one block per insertion.

In each of those rows I also check that the last block is empty and that the block before it holds the last line of the chunk. Checking only the count would accept a viewer that kept the oldest lines and discarded the newest, which is the wrong half for an output view. The chunk is built before the viewer exists and appended in one call, so the size of the chunk is the only thing being varied.

All of this rests on the viewer's stated contract: runs of line ends collapse into one, text of line ends alone adds nothing, and the stream holds at most 1000 lines. The cases need neither a running process nor an event loop, since the text and the formats are read back directly after `appendText`, as the helper already does. I expect no change to the viewer to be necessary, and the cost in run time is probably small even for the 3500-line chunk.

@@ -22,12 +22,13 @@
 
 namespace
 {
-// The colours painted on `text` as the only line of a fresh viewer: "start length fg bg", or
-// "none" when nothing is painted.
-QString paintedFormats(const QString& text)
+// The colours painted on the first line of a fresh viewer that is given `chunks` in turn:
+// "start length fg bg", or "none" when nothing is painted.
+QString paintedFormats(const QStringList& chunks)
 {
     ProcessViewer viewer(nullptr);
-    viewer.appendText(text);
+    for (const QString& chunk : chunks)
+        viewer.appendText(chunk);
     // These are the layout's additional formats, kept apart from the character formats stored in
     // the document, so the plain text carries no trace of them.
     const QList<QTextLayout::FormatRange> ranges = viewer.document()->firstBlock().layout()->formats();
@@ -106,6 +107,25 @@
         for (const char* chunk : {"a\r", "\n", "\r\n", "b", "\n", "c\n"})
             viewer.appendText(chunk);
         QCOMPARE(viewer.toPlainText(), QString("a\nb\nc\n"));
+    }
+
+    void everyCutShowsTheSameLines_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString output = "a\r\n\r\nbc\n";
+        // The first and the last cut leave one of the two chunks empty.
+        for (int cut = 0; cut <= int(output.size()); ++cut)
+            QTest::addRow("cut at %d", cut) << output.left(cut) << output.mid(cut);
+    }
+    void everyCutShowsTheSameLines()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ProcessViewer viewer(nullptr);
+        viewer.appendText(first);
+        viewer.appendText(second);
+        QCOMPARE(viewer.toPlainText(), QString("a\nbc\n"));
     }
 
     void lineEndsAloneDoNotScroll()
@@ -143,6 +163,31 @@
         QCOMPARE(document->lastBlock().previous().text(), QString("line 1004"));
         // QTextDocument turns its undo history off when a maximum block count is set.
         QVERIFY(!document->isUndoRedoEnabled());
+    }
+
+    void trimsOneLargeChunk_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("oldest");
+        // The empty block after the last line end counts as well, so 999 lines just fit.
+        QTest::newRow("at the limit") << 999 << "line 0";
+        QTest::newRow("one line over") << 1000 << "line 1";
+        QTest::newRow("far over") << 3500 << "line 2501";
+    }
+    void trimsOneLargeChunk()
+    {
+        QFETCH(int, lines);
+        QFETCH(QString, oldest);
+        QString chunk;
+        for (int i = 0; i < lines; ++i)
+            chunk += QString("line %1\n").arg(i);
+        ProcessViewer viewer(nullptr);
+        viewer.appendText(chunk);
+        QTextDocument* document = viewer.document();
+        QCOMPARE(document->blockCount(), 1000);
+        QCOMPARE(document->firstBlock().text(), oldest);
+        QCOMPARE(document->lastBlock().text(), QString());
+        QCOMPARE(document->lastBlock().previous().text(), QString("line %1").arg(lines - 1));
     }
 
     void highlightsTheLevelWord_data()
@@ -175,12 +220,22 @@
         QTest::newRow("hyphen before") << "-Info x" << "none";
         QTest::newRow("word later in the line") << "server Info x" << "none";
         QTest::newRow("word ends the line") << "12:00:00:000 Info" << "none";
+        QTest::newRow("text only on the next line") << "12:00:00:000 Info\nx" << "none";
     }
     void highlightsTheLevelWord()
     {
         QFETCH(QString, line);
         QFETCH(QString, formats);
-        QCOMPARE(paintedFormats(line), formats);
+        QCOMPARE(paintedFormats({line}), formats);
+    }
+
+    // The colour follows from the line as it finally stands, wherever the chunks were cut.
+    void highlightsTheLevelWordAcrossChunks()
+    {
+        QCOMPARE(paintedFormats({"12:00:00:000 War", "ning x"}), QString("13 7 #000000 #ffff00"));
+        QCOMPARE(paintedFormats({"12:00:00:000 Info", " :0 - x"}), QString("13 4 #ffffff #0000ff"));
+        // The second chunk turns the level word into another word.
+        QCOMPARE(paintedFormats({"12:00:00:000 Warning", "s x"}), QString("none"));
     }
 
     void showsEventAndPanelLogLines()
